The stock-in, stock-out and adjustment tests press the submit or Confirm button once and get the answer straight away. Nothing checks what happens when an impatient user presses again while the first answer is still on its way, and a form that stayed pressable then would pass. Please cover that case for a plain stock-in, a stock-in confirmed without its record, an accepted stock-out and an adjustment. The second press should send no further request, the page should stay until the answer arrives, and the movement should then be recorded once. A duplicate movement would falsify the stock.

The submissions I am looking at follow one pattern: the test fills in the fields, clicks the button with QTest::mouseClick and waits until `recorded` has a value. The stand-in answers as soon as the event loop lets it, so the period in which a request is under way passes unobserved. A form that kept its button pressable during that period would satisfy these checks, because no test ever presses then.

The gap matters because a stock movement is not harmless to repeat. In the row test the quantity sent is 7. A single request takes the stock from `before` to `before + 7`, while a second one accepted as a movement of its own would take it to `before + 14`. A user on a slow connection who sees nothing happen is likely to press again, so this is an ordinary way of using the form.

The forms are meant to prevent this. The header of the adjustment form says that while the adjustment is on its way Confirm cannot send it a second time. The stock-out test waits for the enabled button after a refusal, which implies that the button is disabled while the request runs. The behaviour is therefore intended already, and what I need is a way to observe it, so the change stays within the tests.

The stand-in already offers what is needed. StandinServer::holdAnswers() lets it process and log a request whose path ends with a given suffix, but keeps the answer back until releaseHeldAnswers() sends it. This gives me a period under way that lasts as long as the test wants. A delay inside a route, or a sleep between two clicks, would depend on timing and could fail on a loaded machine, or pass there without testing anything.

I put the sequence into one fixture helper, pressAgainBeforeTheAnswer(), which takes the button and the path suffix. It starts holding, presses, and waits until heldAnswerCount() is 1. At that point the request has certainly arrived and been processed, while the form cannot know it yet. Then the helper expects the button to be disabled and presses it a second time. Because the helper takes a QWidget pointer, it serves both the forms' own submit button and the QPushButton of the adjustment form.

Checking the request count immediately after the second press would prove little, since a wrongly sent request needs the event loop to reach the stand-in. The helper therefore completes one inventory read through the fixture's `repo` before it counts. That is a full round trip on the same event loop, which gives a stray request time to arrive. It is not a strict ordering guarantee between two connections, so the isEnabled() check remains the direct evidence and the count supports it. The read is a GET under another path, so it is neither held nor counted among the POST requests.

I compare the number of POST requests with the number before the press, not with a fixed 1. In the stock-out test the refused request for one item too many is already in the list, so the count there goes from 1 to 2 when the accepted request arrives. In the row test it goes from 0 to 1. The existing check that the stock-out bodies number two still holds, as does its reading of the accepted body at index 1.

The request count also sees something that the stock figure could miss. According to the adjustment form's header, a Confirm of the same entries repeats the very request of the first press, which the server then knows as a repeat. If Confirm did send twice, the stock could still fall by just 1 for an entry of -1, and onHand() would look right. Counting requests exposes that second request, while the stock check confirms that the one request had its effect.

The helper also remembers the current page and expects it to be still there before the answers are released. A page that left on the press, without waiting for the server, would report success for something that might yet be refused. Releasing must give exactly 1, which again confirms that a single answer was outstanding. The stand-in stops holding at that point, so later requests in the same test are answered normally.

Three existing presses can go through the helper without losing any check that follows them: the stock-in from a row, the stock-in that is confirmed without its record, and the accepted stock-out. For the second of these I pass the suffix with its `bare/` prefix, so that the answer held is the one from that special route. Its final expectation of exactly one request then covers two presses, whereas today it covers one. The comment above the stock-out test speaks of three presses, which would become false, so it has to speak of submissions instead.

The adjustment gets a test of its own, because the neighbouring one is about an answer that was lost, and mixing a held answer into it would blur what it shows. The new test enters -1 with a reason, presses Confirm twice around the held answer, and then expects the page to leave with true and the message "Adjustment submitted". It also expects one body whose `quantity_change` is -1 and a stock of `item.quantity - 1`. The bodies have to be read before onHand(), since that call clears the recorded requests.

One failure case deserves care. If the first press never reaches the stand-in, the ASSERT in the helper ends only the helper, and the caller goes on to its own wait for `recorded`, which then fails as well. recordAsNew() behaves in the same way, so I accept that and say so in a comment. On the normal path each caller still waits for `recorded` after the release, so that variable outlives the page that writes to it.

@@ -137,6 +137,28 @@
         ASSERT_NE(record, nullptr);
         QTest::mouseClick(record, Qt::LeftButton);
     }
+    // Presses the button, and once more while the answer to the first press is held back, as an
+    // impatient user does on a slow line. The second press must send nothing, and the page must
+    // stay until the answer is let go at the end; the caller waits for what the answer brings.
+    void pressAgainBeforeTheAnswer(QWidget *button, const QString &suffix) {
+        QWidget *page = navigator->currentPage();
+        // Counted from here, as a test may have sent requests to the same path before.
+        const int sent = countOf(QStringLiteral("POST"), suffix);
+        standin.holdAnswers(suffix);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The request has been carried out now, but the form cannot know it yet. As in
+        // recordAsNew(), a failed ASSERT leaves this helper alone.
+        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A whole round trip of another request, so that one sent by the second press has had the
+        // time to arrive before the count.
+        EXPECT_FALSE(await(repo->listInventory(1, QStringList{movesProduct()}, movesWarehouse())).isEmpty());
+        EXPECT_EQ(countOf(QStringLiteral("POST"), suffix), sent + 1);
+        EXPECT_EQ(navigator->currentPage(), page);
+        // Ends the holding too, so later requests are answered at once again.
+        EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    }
     // Gathers the bodies in order of arrival since the list was last cleared, including those
     // whose answer was refused or lost.
     std::vector<Json> bodiesOf(const QString &suffix) const {
@@ -192,7 +214,7 @@
     ASSERT_TRUE(waitUntil([&] { return form->expiryDate().has_value(); }));
     EXPECT_EQ(form->expiryField()->text(), QStringLiteral("2027-03-09"));
 
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    pressAgainBeforeTheAnswer(form->submitButton(), QStringLiteral("inventory/stock-in"));
     ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
     EXPECT_TRUE(*recorded);
     EXPECT_TRUE(toastShown(QStringLiteral("Stock-in recorded successfully")));
@@ -276,7 +298,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(warehouseChosen(page->form()->warehousePicker()));
     typeInto(page->form()->quantityField(), QStringLiteral("2"));
-    QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
+    pressAgainBeforeTheAnswer(page->form()->submitButton(), QStringLiteral("bare/inventory/stock-in"));
     ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
     EXPECT_TRUE(*recorded);
     EXPECT_TRUE(toastShown(QStringLiteral("Stock-in recorded successfully")));
@@ -337,6 +359,28 @@
     EXPECT_FALSE(keys[0].isEmpty());
     EXPECT_EQ(keys[1], keys[0]) << "the retry is the same request";
     EXPECT_NE(keys[2], keys[0]) << "a stock-in after a success is a new one";
+}
+
+// Confirm pressed again before the answer to the first press has come sends nothing more: one
+// request, one movement, and the page leaves when the answer arrives.
+TEST_F(StockMovesTest, AnAdjustmentConfirmedAgainBeforeItsAnswerIsSentOnce) {
+    const InventoryItem item = record();
+    std::optional<bool> recorded;
+    auto *page = open<StockAdjustmentPage>(StockAction::adjustment, item, recorded);
+    ASSERT_NE(page, nullptr);
+    StockAdjustmentForm *form = page->form();
+    typeInto(form->quantityField(), QStringLiteral("-1"));
+    typeInto(form->reasonField(), QStringLiteral("Dropped on the floor"));
+    pressAgainBeforeTheAnswer(form->confirmButton(), QStringLiteral("inventory/adjustments"));
+    ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
+    EXPECT_TRUE(*recorded);
+    EXPECT_TRUE(toastShown(QStringLiteral("Adjustment submitted")));
+    // Read before onHand() empties the list. The stock alone could not tell a repeat that the
+    // stand-in recognised from no second request at all.
+    const auto bodies = bodiesOf(QStringLiteral("inventory/adjustments"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("quantity_change"), -1);
+    EXPECT_EQ(onHand(), item.quantity - 1);
 }
 
 // Confirmed again after its answer was lost, the same adjustment is the same request (its time
@@ -479,9 +523,9 @@
     EXPECT_EQ(onHand(), item.quantity - 3) << "both recorded, as the person chose";
 }
 
-// Runs three presses: blank remarks are stopped in the form, one too many is refused by the
-// server, and 2 is accepted. The form keeps its entries after the refusal, so the last press
-// changes the quantity alone.
+// Makes three submissions: blank remarks are stopped in the form, one too many is refused by the
+// server, and 2 is accepted, though pressed twice. The form keeps its entries after the refusal,
+// so the last submission changes the quantity alone.
 TEST_F(StockMovesTest, StockOutSendsTheReasonAndShowsTheRefusalOfTooMuch) {
     const InventoryItem item = record();
     std::optional<bool> recorded;
@@ -515,7 +559,7 @@
     EXPECT_FALSE(recorded.has_value());
 
     typeInto(form->quantityField(), QStringLiteral("2"));
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    pressAgainBeforeTheAnswer(form->submitButton(), QStringLiteral("inventory/stock-out"));
     ASSERT_TRUE(waitUntil([&] { return recorded.has_value(); }));
     EXPECT_TRUE(*recorded);
     EXPECT_TRUE(toastShown(QStringLiteral("Stock-out recorded successfully")));
